A chunk description can give a parameter a fixed value whose type differs from the type the effect declares. The chunk then stores the raw 32-bit words, so an integer 3 on a float parameter arrives as a tiny denormal, and a float 1.0 on an integer parameter arrives as 1065353216. The effect should receive the value the author wrote, expressed in the declared type. Floats should truncate toward zero for integers, with out-of-range values clamped and NaN giving 0, and booleans should always be 0 or 1. Values should still be cut to the parameter's size, and the mismatch warning should also mention the conversion.

The comment above BuildParameterBindings says that it converts the values of the description's entries once, so that drawing only has to copy bytes. In practice the only conversion there is the widening of booleans. Any other entry goes through a plain memcpy into binding.values, whatever type the effect's parameter has.

That is harmless while the two types share the same kind of component. It goes wrong when they do not. The bytes of an integer mean something quite different when a shader reads them as a float, and the same is true in the other direction.

Take an INT entry with the value 3 on a FLOAT parameter. Both are 4 bytes, so size is 4 and the memcpy stores the word 0x00000003. Read as a float, that word is about 4.2e-45, which is practically zero. The value the author meant is 3.0f, whose word is 0x40400000, and the new code stores that word.

The opposite case fails more visibly. A FLOAT entry of 1.0 on an INT parameter stores 0x3F800000, which the effect reads as 1065353216. With the conversion it stores 1. A BOOL entry on a FLOAT parameter has the same flaw despite the widening, because true becomes the integer word 1 rather than 1.0f.

The present code does notice the situation: when the types differ, it logs a warning and makes the binding anyway. One option is to turn that into a refusal and fall back to the effect's default. I do not want that, because a mismatch between a vector and a matrix, or between a vector and a scalar, gives usable data today, and refusing it would break descriptions that work. The intent of the entry is also clear enough to honour it.

Converting at draw time would be another option, but it would repeat the same work for each draw. The binding already owns an array of prepared bytes, and the function's comment promises that drawing only copies. So the conversion belongs where that array is filled, and nothing in the class's interface has to change.

The parameter header makes the layout simple. A FLOAT, INT or BOOL element takes 4 bytes, each vector type takes 16 and a MATRIX takes 64, so every parameter is a sequence of 32-bit words, and each word is a float, an integer or a boolean. It is therefore enough to classify both types by component kind and to convert word by word. The existing size calculation keeps its meaning: a VECTOR entry on a FLOAT parameter still yields just its first component.

The entry's own block differs in one respect, since it stores a boolean in a single byte. Reading a component therefore depends on the entry's kind: one byte turned into 0 or 1 for booleans, and four bytes for the rest. A component beyond the end of the block reads as 0, which is what the present code achieves by zeroing the array first.

The present boolean loop also shortens its last word when size is not a multiple of 4. Since each element size of a parameter type is a multiple of 4, and both sizes compared are such an element size times a count, size is always a multiple of 4. I can drop that special case and loop over whole words.

Converting a float to an integer needs the most care, because a C++ cast is undefined when the truncated value does not fit the target type. I truncate toward zero as a cast does, so 2.75 gives 2 and -2.75 gives -2. NaN gives 0, values of 2147483648 and above give INT32_MAX, and values below -2147483648 give INT32_MIN. The upper test has to use >=, because INT32_MAX itself has no exact float and the nearest one is already out of range. Rounding to nearest would also be defensible, but truncation is what programmers expect from a type conversion.

For a boolean target, any nonzero value becomes 1. An INT entry of 5 on a BOOL parameter stores 5 today and will store 1, which agrees with SetToDefaultValue, documented as writing bools as a 32-bit 0 or 1. Negative zero counts as false and NaN as true, as with an ordinary comparison against zero. Going from an integer to a float can round above 2 to the 24th power, which is unavoidable in 32 bits.

When both kinds are equal, the word passes through untouched. This matters for floats, because their bit patterns, including any NaN payload, stay exactly as they are in the entry. A VECTOR on a MATRIX parameter, or an INT on a VECTOR_INT, therefore gives the same bytes as before. The one group of descriptions whose result changes is the one that mixes kinds. A description that deliberately wrote a float's bit pattern as an integer would also change, but that seems an unlikely habit, and the warning already flags it.

The warning stays a warning, and its existing wording stays in place, since the cut to the parameter's size still applies. I add one sentence at the end when a conversion actually happens. That depends on the entry having values: an entry without them takes the effect's default, so nothing is converted, and the message should not claim otherwise. After an effect reload the same function probably runs against the new effect, in which case the values follow the newly declared types without further work, though that still has to be checked.

Tests should bind an INT 3 to a FLOAT parameter and expect 3.0f, and bind a FLOAT 2.75 to an INT parameter and expect 2. They should also cover a BOOL on a FLOAT, an INT 5 on a BOOL, and a FLOAT of 1e10 and a NaN on an INT. A VECTOR_INT of 1, 2, 3, 4 on a FLOAT parameter should give 1.0f, which checks the cut and the conversion together. Finally, a VECTOR on a FLOAT should show that entries of the same kind keep their bytes and that their warning does not mention a conversion.

@@ -1,6 +1,7 @@
 /*
  * Binds one chunk's buffers, textures and parameters to its effect and issues its draw calls.
- * Create resolves the names in a description against the model and the effect into binding lists;
+ * Create resolves the names in a description against the model and the effect into binding lists,
+ * where fixed parameter values are kept converted to the types that the effect declares;
  * each draw variant then goes through DrawPasses, which applies those lists, culls sub-chunks
  * where possible and runs the technique's passes. Chunks that share an effect form a group whose
  * first chunk, the leader, also sets defaults and dynamic buffers, and later ones build on that
@@ -29,6 +30,7 @@
 #include "scene/VeSubChunkVisibility.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -66,10 +68,102 @@
     }
 }
 
-// Booleans per element of a Bool or VectorB entry; 0 for other types.
-uint32_t BoolComponents(VeEffectParameter::ParameterDataType type)
-{
-    return type == VeEffectParameter::BOOL ? 1 : type == VeEffectParameter::VECTOR_BOOL ? 4 : 0;
+// What one 32-bit word of a parameter's value stands for. Every parameter type is a sequence of
+// such words: 1 for a scalar, 4 for a vector and 16 for a matrix.
+enum ComponentKind
+{
+    COMPONENT_FLOAT,
+    COMPONENT_INT,
+    COMPONENT_BOOL
+};
+
+// A type outside the table has no value bytes, so the kind given for it converts nothing.
+ComponentKind GetComponentKind(VeEffectParameter::ParameterDataType type)
+{
+    switch (type)
+    {
+    case VeEffectParameter::INT:
+    case VeEffectParameter::VECTOR_INT:
+        return COMPONENT_INT;
+    case VeEffectParameter::BOOL:
+    case VeEffectParameter::VECTOR_BOOL:
+        return COMPONENT_BOOL;
+    default:
+        return COMPONENT_FLOAT;
+    }
+}
+
+// Truncates toward zero like a cast, but is defined for every input: NaN gives 0 and a value out
+// of range gives the nearest integer limit.
+int32_t FloatToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 is the first float above the range, while -2^31 itself still fits.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Reads one component of an entry's value block as a 32-bit word. The block holds a boolean in one
+// byte and any other component in four; a component beyond its end reads as 0.
+uint32_t ReadComponent(const VeModelParamDesc& entry, ComponentKind kind, uint32_t index)
+{
+    const uint64_t available = entry.GetValuesSize();
+    if (kind == COMPONENT_BOOL)
+        return index < available && entry.GetValues()[index] ? 1 : 0;
+    uint32_t bits = 0;
+    if ((static_cast<uint64_t>(index) + 1) * sizeof(bits) <= available)
+        memcpy(&bits, entry.GetValues() + static_cast<size_t>(index) * sizeof(bits), sizeof(bits));
+    return bits;
+}
+
+// Expresses the value of a word of one kind as a word of another. Words of the same kind pass
+// through bit for bit.
+uint32_t ConvertComponent(uint32_t bits, ComponentKind from, ComponentKind to)
+{
+    if (from == to)
+        return bits;
+    float f = 0.0f;
+    int32_t i = 0;
+    // A boolean is read as the integer 0 or 1 that it is stored as.
+    if (from == COMPONENT_FLOAT)
+        memcpy(&f, &bits, sizeof(f));
+    else
+        memcpy(&i, &bits, sizeof(i));
+    switch (to)
+    {
+    case COMPONENT_FLOAT:
+        f = static_cast<float>(i);
+        memcpy(&bits, &f, sizeof(bits));
+        break;
+    case COMPONENT_INT:
+        if (from == COMPONENT_FLOAT)
+            i = FloatToInt(f);
+        memcpy(&bits, &i, sizeof(bits));
+        break;
+    case COMPONENT_BOOL:
+        bits = (from == COMPONENT_FLOAT ? f != 0.0f : i != 0) ? 1 : 0;
+        break;
+    }
+    return bits;
+}
+
+// Fills values with the entry's leading components in the target type, byteCount bytes in all.
+// The count is a multiple of 4, as the size of every parameter type is.
+void ConvertEntryValues(const VeModelParamDesc& entry, VeEffectParameter::ParameterDataType target,
+                        uint32_t byteCount, VeArray<uint8_t>& values)
+{
+    const ComponentKind from = GetComponentKind(entry.GetDataType());
+    const ComponentKind to = GetComponentKind(target);
+    values.Resize(byteCount);
+    for (uint32_t i = 0; i < byteCount / sizeof(uint32_t); ++i)
+    {
+        const uint32_t bits = ConvertComponent(ReadComponent(entry, from, i), from, to);
+        memcpy(values.GetData() + i * sizeof(bits), &bits, sizeof(bits));
+    }
 }
 
 } // namespace
@@ -203,8 +297,9 @@
     return !m_previousChunk || m_previousChunk->m_effect.get() != m_effect.get();
 }
 
-// Pairs the description's entries with the effect's parameters and converts their values once, so
-// that drawing only has to copy bytes. A leader also gets a binding without an entry for each
+// Pairs the description's entries with the effect's parameters and converts their values once,
+// component by component, to the types that the effect declares, so that drawing only has to copy
+// bytes. A leader also gets a binding without an entry for each
 // parameter it does not list, which resets it to its default; a follower leaves those as the
 // group's earlier chunks set them.
 void VeModelChunk::BuildParameterBindings()
@@ -224,8 +319,8 @@
             continue;
         }
         ParameterBinding binding = {parameter, entry, VeArray<uint8_t>()};
-        // The entry's bytes in the parameter's layout, cut to what the
-        // parameter holds: one 32-bit word per boolean.
+        // The entry's size in the parameter's layout, cut to what the parameter holds. Each
+        // component takes one 32-bit word there, booleans included.
         const VeEffectParameter::ParameterDataType type = entry->GetDataType();
         // Computed in 64 bits so that a large array count cannot wrap around before it is cut to
         // the parameter's size; a negative count is taken as 0.
@@ -236,7 +331,12 @@
         // and an entry of 16 bytes on the same parameter keeps 16.
         const uint32_t size = static_cast<uint32_t>(
             entrySize < parameter->GetParameterSize() ? entrySize : parameter->GetParameterSize());
-        // A mismatch is only a warning: the binding is still made, with the bytes cut to fit.
+        // An entry without values takes the effect's default, so there is nothing to convert.
+        const bool hasValues = entry->GetValues() && size > 0;
+        const bool converted =
+            hasValues && GetComponentKind(type) != GetComponentKind(parameter->GetDataType());
+        // A mismatch is only a warning: the binding is still made, with the values converted to the
+        // parameter's type and cut to fit.
         if (type != parameter->GetDataType() || entrySize > parameter->GetParameterSize())
         {
             VeString text;
@@ -245,35 +345,12 @@
                         entry->GetName().GetText(), parameter->GetParameterSize(),
                         VeEffectParameter::DataTypeToString(parameter->GetDataType()).GetText());
             Log(text + " (effect: '" + desc.effectFile + "'  file: '" + m_model->GetArchiveName() +
-                    "'); only the bytes the parameter holds are written.",
+                    "'); only the bytes the parameter holds are written." +
+                    VeString(converted ? " Its components are converted to the parameter's type." : ""),
                 __LINE__, VE_LOG_WARNING);
         }
-        if (entry->GetValues() && size > 0)
-        {
-            binding.values.Resize(size);
-            // Zeroed first, because the entry may hold fewer bytes than the size worked out from
-            // its type and count; the rest then reads as 0.
-            memset(binding.values.GetData(), 0, size);
-            const uint32_t booleans = BoolComponents(type);
-            if (booleans)
-            {
-                const uint8_t* source = entry->GetValues();
-                const uint64_t available = entry->GetValuesSize();
-                // Widens one source byte to one 32-bit word of 0 or 1. With a size of 16, source
-                // bytes 0 to 3 fill four words, and words beyond the available bytes become 0.
-                for (uint32_t word = 0; word * 4 < size; ++word)
-                {
-                    const int32_t v = word < available && source[word] ? 1 : 0;
-                    // Shortens the last word when the size is not a multiple of 4: for 6 bytes,
-                    // word 0 copies 4 and word 1 copies 2.
-                    const uint32_t n = size - word * 4 < 4 ? size - word * 4 : 4;
-                    memcpy(binding.values.GetData() + word * 4, &v, n);
-                }
-            }
-            else
-                memcpy(binding.values.GetData(), entry->GetValues(),
-                       size < entry->GetValuesSize() ? size : static_cast<size_t>(entry->GetValuesSize()));
-        }
+        if (hasValues)
+            ConvertEntryValues(*entry, parameter->GetDataType(), size, binding.values);
         // Also added when no values were copied; ApplyParameter then decides between curve, values
         // and default each time it runs.
         m_parameterBindings.PushBack(binding);
